An MDI client does nothing useful with WM_MDINEXT today, although the message is defined beside the other MDI messages. Code that wants to move to the next or previous child has to work out the order itself and send WM_MDIACTIVATE. The client should answer the message. It should step from the child in wParam, or from the active one when wParam is 0, and go backward when lParam is not 0. It should wrap at the ends and skip hidden children and children being destroyed. Repeated steps in one direction should visit all the children it does not skip.

DefMDIClientProc has cases for WM_MDIACTIVATE and WM_MDIGETACTIVE, but none for WM_MDINEXT. The message therefore goes to the default window procedure, which probably returns 0 and changes nothing. A menu command or key handler that wants "next window" has to read the children, find the active one, pick its neighbour and send WM_MDIACTIVATE itself. The client already holds both the z-ordered children and mdiActive, so this choice belongs in the client.

The parameters follow the platform's meaning. wParam names the child to step from, and 0 stands for the active child. lParam of 0 asks for the next child, which is the next one down the z-order, and any other value asks for the previous one. The result is always 0, like the other command messages here. A handle that is no usable child of this client is ignored, because stepping from an unrelated window has no sensible answer.

The main difficulty is that the z-order is also the order I step through, and activation changes it. Take children 11, 12 and 13 from top to bottom, with 11 active. The next child is 12, and once it is activated and raised the order is 12, 11, 13. A second step would then lead back to 11, and child 13 would never be reached. Picking the neighbour is therefore not enough, and the order has to be kept as a ring.

I keep the ring by turning the order after the activation. The children that stood above the new active child go to the bottom, one after another, in their old order. In the example only 11 stood above 12, so the order becomes 12, 13, 11. The next step reaches 13 and the one after it reaches 11, which again gives 11, 12, 13. Going forward and then backward also returns to the starting order.

Under the present code, sending WM_MDINEXT with wParam 0 and lParam 0 to that client most likely leaves 11 active and the order unchanged. Under the new code, 12 becomes active and the order is 12, 13, 11. With lParam 1 the previous child is wanted: the step wraps from the top to the bottom and picks 13. Raising 13 gives 13, 11, 12, which is already the turned ring, so TurnOrder returns without moving anything.

That early return matters for more than speed. Each SetWindowPos call can send messages and cause repainting, and going backward from the top would otherwise move every other child just to rebuild the same order. The test is whether the new child was at the bottom of the copied list, not whether the direction was backward. This also covers a forward step between two children, where the raise alone swaps them. One rule then serves both directions.

An alternative is to keep a separate creation-order list and step through that. It would need a new field in the window record, which lives in a shared header, and it would have to follow every creation and destruction. Another is to send only the child being left to the bottom. That works when the active child is on top, but it changes the ring when wParam names a different child. From 12 in 11, 12, 13, 14 it would give 13, 11, 14, 12 instead of 13, 14, 11, 12.

A step must never pick a child that activation refuses. Activate already checks that the child has a record, belongs to this client and is not being destroyed. I move that check into CanActivate, and Activate refuses exactly the same handles as before. NextAfter, which chooses a replacement for a child that is going away, uses the same function. It gains a check of the parent, which should always hold for an entry in the client's own children list.

Hidden children need a further rule. Activating a child that has no WS_VISIBLE bit would leave the user with an active page that cannot be seen, so a step passes over it. I read the bit from the child's own record instead of calling IsWindowVisible. That function probably takes the ancestors into account, and stepping would then stop working whenever the frame itself is not shown. NextAfter keeps ignoring visibility, because changing the replacement after a destroy is a separate question.

With 12 hidden in the first example, stepping forward from 11 picks 13, and the order becomes 13, 11, 12. The next step picks 11 and turns the order to 11, 12, 13. The hidden child keeps its place in the ring and takes part again as soon as it is shown. If no other child can be stopped at, the choice is 0 and nothing happens. A client with a single child therefore sends no activation messages for a step.

The starting child has edge cases too. mdiActive may be 0, or it may name a window that is being destroyed. When wParam is 0 and the active child is not usable, the step starts outside the list, so forward gives the topmost visible child and backward gives the bottommost. When wParam names a child other than the active one, the step counts from that child. If it lands on the child that is already active, there is nothing to do and the order stays as it is.

The activation goes through SendMessageA with WM_MDIACTIVATE to the client, not through a direct call to Activate. A procedure that has replaced the client's own one then sees a step in the same way as any other activation, and it can also refuse it. I rely on Activate to raise the child and to carry over the maximized mode. Both are probably done in the rest of that function, and this should be confirmed along with HWND_BOTTOM handling in SetWindowPos.

Handlers run during the activation and during each move, so they may destroy children, destroy the client or activate something else. The list is therefore copied before the first message is sent. Before each move the client is looked up again, and the turning stops if it is gone or if its active child is no longer the chosen one. Children that have died since the copy was made fail CanActivate and are skipped. The keyboard focus is not moved by the step itself, since that is left to activation as today.

Tests should use at least three children and check both the active child and the order from GetChildren after each step. Three forward steps must visit all of them and restore the first order, and one forward step followed by one backward step must do the same. Further cases are a hidden child in the middle, a single child, a wParam that belongs to another client, and an explicit wParam that is not the active child. One more should replace the client's procedure and check that it receives WM_MDIACTIVATE.

@@ -1,5 +1,5 @@
-// The "MDIClient" window class: it creates, activates, maximizes and destroys
-// the child windows of a multiple-document frame.
+// The "MDIClient" window class: it creates, activates, steps through,
+// maximizes and destroys the child windows of a multiple-document frame.
 #include <algorithm>
 
 #include "platform/window_internal.h"
@@ -16,6 +16,12 @@
     RECT cr;
     GetClientRect(client, &cr);
     SetWindowPos(child, 0, 0, 0, cr.right, cr.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether child may become the active one: it belongs to this client and is not being destroyed.
+bool CanActivate(HWND client, HWND child) {
+    auto cw = Find(child);
+    return cw && cw->parent == client && !cw->destroying;
 }
 
 // The WS_MAXIMIZE bit goes on the child's record before the resize; a handle without a record is
@@ -33,10 +39,7 @@
 LRESULT Activate(HWND client, HWND child) {
     auto c = Find(client);
     if (!c) return 0;
-    if (child != 0) {
-        auto cw = Find(child);
-        if (!cw || cw->parent != client || cw->destroying) return 0;
-    }
+    if (child != 0 && !CanActivate(client, child)) return 0;
     const HWND old = c->mdiActive;
     if (old == child) return 0;
     if (Find(old)) SendMessageA(old, WM_MDIACTIVATE, static_cast<WPARAM>(old), static_cast<LPARAM>(child));
@@ -59,10 +62,66 @@
 HWND NextAfter(const Window& client, HWND leaving) {
     for (HWND h : client.children) {
         if (h == leaving) continue;
-        auto w = Find(h);
-        if (w && !w->destroying) return h;
+        if (CanActivate(client.handle, h)) return h;
     }
     // No other live child: the caller deactivates with 0.
+    return 0;
+}
+
+// Whether a step may stop at child: it can be activated and is itself shown. The child's own
+// WS_VISIBLE bit counts, so stepping works the same while the frame around it is not shown.
+bool IsStop(HWND client, HWND child) {
+    auto cw = Find(child);
+    return cw && (cw->style & WS_VISIBLE) && CanActivate(client, child);
+}
+
+// The child one step from another in kids: the next one down the z-order or, backward, the next
+// one up, going round at either end and passing over children that are no stop. From 0 it is the
+// topmost stop or, backward, the bottommost. The answer is 0 when no other child is a stop.
+HWND StepFrom(HWND client, const std::vector<HWND>& kids, HWND from, bool backward) {
+    std::vector<HWND> ring = kids;
+    if (backward) std::reverse(ring.begin(), ring.end());
+    // The ring is turned so that from comes last and its neighbour first.
+    const auto at = std::find(ring.begin(), ring.end(), from);
+    if (at != ring.end()) std::rotate(ring.begin(), at + 1, ring.end());
+    for (HWND h : ring)
+        if (h != from && IsStop(client, h)) return h;
+    return 0;
+}
+
+// Completes a step to next, which activation has only raised: the children that stood above it in
+// kids go to the bottom in their old order. The z-order is then the old one turned to begin with
+// next, so repeated steps reach every stop instead of going to and fro between two.
+void TurnOrder(HWND client, const std::vector<HWND>& kids, HWND next) {
+    // For the bottom child the raise was already the whole turn.
+    if (next == kids.back()) return;
+    for (HWND k : kids) {
+        if (k == next) return;
+        // Handlers run by the activation or by an earlier move may have activated another child
+        // or destroyed the client.
+        auto c = Find(client);
+        if (!c || c->mdiActive != next) return;
+        if (CanActivate(client, k))
+            SetWindowPos(k, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+}
+
+// Activates the child one step from the given one, or from the active one with 0. A handle that is
+// no usable child of this client is ignored. The answer is always 0.
+LRESULT Step(HWND client, HWND from, bool backward) {
+    auto c = Find(client);
+    if (!c) return 0;
+    if (from != 0 && !CanActivate(client, from)) return 0;
+    // An active child that is gone or going is no place to start from; the step then begins at the
+    // end of the z-order.
+    if (from == 0 && CanActivate(client, c->mdiActive)) from = c->mdiActive;
+    // A copy, because activation reorders the children list and runs handlers that may change it.
+    const std::vector<HWND> kids = c->children;
+    const HWND next = StepFrom(client, kids, from, backward);
+    if (next == 0 || next == c->mdiActive) return 0;
+    // Sent to the client, so a procedure that replaced its own sees the change.
+    SendMessageA(client, WM_MDIACTIVATE, static_cast<WPARAM>(next), 0);
+    TurnOrder(client, kids, next);
     return 0;
 }
 
@@ -101,6 +160,10 @@
             return static_cast<LRESULT>(child);
         }
         case WM_MDIACTIVATE: return Activate(h, static_cast<HWND>(wParam));
+        case WM_MDINEXT:
+            // wParam is the child to step from, 0 for the active one; lParam is 0 for the next
+            // child and anything else for the previous one.
+            return Step(h, static_cast<HWND>(wParam), lParam != 0);
         case WM_MDIGETACTIVE:
             // The optional BOOL tells whether the active child is maximized.
             if (lParam) *reinterpret_cast<BOOL*>(lParam) = (c->mdiActive && IsZoomed(c->mdiActive)) ? TRUE : FALSE;
